The dashboard asset drawer always redraws its whole set of pictures, even when someone is working on a single icon, and it silently ignores anything typed after the output folder. Let people list picture names after the folder, so that just those pictures are drawn and the other files stay untouched. A name should work with or without ".png", and with a folder in front, as shell completion produces it. If a name matches no picture, say so on stderr, list the names that exist, and exit with status 1. Without names, the full set is still drawn.

At present main() hands argc and argv to asset_canvas::openOutputFolder(), which uses the first argument as the folder and looks at nothing after it. Every draw() call then resolves, through the using declaration, to asset_canvas::draw(), which paints, saves and prints the path unconditionally. Someone adjusting one icon therefore rewrites the whole set on each run, and a picture name typed after the folder has no effect. The program ends with return 0 either way, so nothing tells the user that the name was ignored.

The need is a filter between main() and asset_canvas::draw(). The shared header is the wrong place for it: it serves the other drawers in its folder too, and this feature can stay local to one program. Wrapping each call in main() in its own condition would repeat the same test many times and make it easy to forget for the next picture. Instead I replace the using declaration with a local draw() that has the same parameters and the same default for transparent. The existing calls then compile as they are and pass through the filter, which forwards to the qualified asset_canvas::draw() when the picture is wanted.

The filter needs to know which names were requested. I keep them in requestedPictures, filled by readRequestedPictures() from index 2 onward, because index 1 is already the folder. An empty list means that no choice was made, so draw() forwards everything. That keeps the documented command, which passes only assets, producing the full set as it does today.

The position of the call matters. QGuiApplication takes argc by reference and strips the options it recognises from argc and argv, so readRequestedPictures() has to run after app is constructed. With the arguments assets -platform offscreen mic_icon, the two Qt entries are gone by then, and only mic_icon is read as a picture name. Reading the arguments before that would turn -platform and offscreen into unknown pictures.

People will type names in different ways. From the repository root, shell completion naturally gives assets/mic_icon.png, while someone typing by hand will probably write mic_icon. I take QFileInfo::fileName() to drop any leading folder and append ".png" when it is missing, so both forms become mic_icon.png, the form in which pictures are passed to draw(). The match stays case-sensitive, since the names are file names. Repeating a name is harmless, and removeDuplicates() also keeps a repeated misspelling from being reported twice.

A misspelled name must not look like success. To detect it I need the set of valid names, but a separate table of them would have to be maintained alongside the calls and would drift. The local draw() already receives each name, so it appends it to offeredPictures before deciding whether to paint. By the end of main() that list is complete and in drawing order. The consequence is that an unknown name is reported after the valid ones have been drawn, not before; I accept that, because the valid requests are still what the user wanted.

Take the arguments assets mic_icon. Under the present lines argv[2] is never read, each picture is painted and saved, and the exit status is 0. Under the new lines requestedPictures holds mic_icon.png, draw() forwards that one picture, the other files are not written, and the status is still 0. Now take assets mic_icno. Today that also redraws everything and returns 0. With the change nothing is painted, stderr gets "no picture named mic_icno.png" followed by a line starting with "pictures:" that holds the available names, and main() returns 1.

Skipping a picture should not affect the others, because asset_canvas::draw() creates a fresh QImage and QPainter for each call. Any random strokes would have to come from a generator seeded per picture for a lone redraw to match the full run; that is probably so, and it still has to be checked. One limit remains by design: the folder has to come first, so running the program with just mic_icon.png still treats that as the folder, exactly as now. The usage comment at the top shows the folder before the names to make this clear.

Two comments need care. The one at the start of main() says that each draw() writes one picture, which stops being true once names are given, so I qualify it. The build instructions gain an example with names, since that comment is where someone would look for how to run the tool. The exit status of 1 covers unknown names and not failed writes, because asset_canvas::draw() returns nothing and only prints its own message for those.

A test should run the program into an empty folder. With no names the full set must appear and the status must be 0. With mic_icon, mic_icon.png and assets/mic_icon.png in separate runs, exactly one file must appear each time. With one valid and one misspelled name, the valid file must exist, stderr must name the misspelled one, and the status must be 1.

@@ -2,10 +2,13 @@
 // text; nothing is taken from anywhere else. Build and run from the repository root:
 //   g++ -std=c++20 -fPIC tools/assets/draw_dashboard_assets.cpp -o /tmp/draw_dashboard_assets \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/draw_dashboard_assets assets
+// Picture names after the folder limit the run to those pictures, with or without ".png":
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_dashboard_assets assets mic_icon background
 
 #include "asset_canvas.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -21,7 +25,50 @@
 
 namespace {
 
-using asset_canvas::draw;
+// File names of the pictures asked for on the command line; empty means all of them.
+QStringList requestedPictures;
+// File names of all the pictures main() has passed to draw() so far, in that order.
+QStringList offeredPictures;
+
+// Reads the picture names that follow the output folder. A name may leave out ".png" or carry a
+// folder in front, as shell completion gives it: "mic_icon" and "assets/mic_icon.png" both ask
+// for mic_icon.png.
+void readRequestedPictures(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        QString name = QFileInfo(QString::fromLocal8Bit(argv[i])).fileName();
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        requestedPictures << name;
+    }
+    requestedPictures.removeDuplicates();
+}
+
+// Passes a picture on to asset_canvas::draw() when it was asked for, or when no names were given.
+// The name is noted either way, so that reportUnknownPictures() knows which ones exist.
+void draw(const QString& name, QSize size, const std::function<void(QPainter&, QSizeF)>& paint,
+          bool transparent = false)
+{
+    offeredPictures << name;
+    if (requestedPictures.isEmpty() || requestedPictures.contains(name))
+        asset_canvas::draw(name, size, paint, transparent);
+}
+
+// Prints the requested names that match no picture, then the names that exist. Returns whether
+// there was such a name. Call it after the last draw(), when offeredPictures is complete.
+bool reportUnknownPictures()
+{
+    bool unknown = false;
+    for (const QString& name : requestedPictures) {
+        if (offeredPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(offeredPictures.join(QStringLiteral(", "))));
+    return unknown;
+}
 
 // Scatters `count` faint diagonal strokes from a generator seeded with `seed`, so one seed gives
 // the same strokes on every run. The random calls are made in a fixed order per stroke, so
@@ -188,10 +235,13 @@
 
 int main(int argc, char** argv)
 {
-    // Each draw() below writes one picture. Icons, badges and logos pass true as the last argument
-    // and start clear, while the backgrounds and banners start on black under their own fills.
+    // Each draw() below writes one picture, unless only others were asked for by name. Icons,
+    // badges and logos pass true as the last argument and start clear, while the backgrounds and
+    // banners start on black under their own fills.
     QGuiApplication app(argc, argv);
     asset_canvas::openOutputFolder(argc, argv);
+    // QGuiApplication has taken its own options out of argv by now, so the rest are picture names.
+    readRequestedPictures(argc, argv);
 
     // The full-HD background is built in layers: the gradient, a faint carbon weave, 160 speed
     // lines from seed 7, then a wide pale road with a thin red line. The road and the red line
@@ -465,5 +515,5 @@
         p.setFont(font(40, QFont::Black, true));
         p.drawText(QRectF(0, 0, s.width(), s.height()), Qt::AlignCenter, QStringLiteral("PARTNER"));
     }, true);
-    return 0;
-}
+    return reportUnknownPictures() ? 1 : 0;
+}
